On the legend page, an empty preview beside the block edit does not say why it is empty. It looks the same when "Block einfügen" is ticked without a block, when the support path does not hold the block, and when its drawing carries no preview picture. If the drawing cannot be read, the previous block's picture even stays on screen. The planner learns of a missing legend block too late. In these cases the preview area should give the reason in German, covering any old picture, and should follow clicks on the box. A block with a picture looks as before.

SHOWVORANSICHT asks BLOCKFILE for the drawing of the name in m_sleBlock and passes the answer to m_preview, even when that answer is empty. That is where the information gets lost. BLOCKFILE returns an empty string both for a blank name and for a name that no directory of the support path holds, and the preview control clears its picture for the empty text in either case.

The control does know more than it paints. Its result() carries a status that distinguishes an empty file name, a picture, a valid drawing without a picture, and a drawing that is damaged or unreadable, and there is an error text beside it. The page does not use any of this in SHOWVORANSICHT, so the planner sees a blank rectangle and has to guess.

The unreadable drawing is the worst case. The control keeps painting the picture it showed before when a new file fails. After a move from a record with a good block to one whose drawing is damaged, the block edit names the new block while the preview still shows the old one. That is wrong information, not just missing information.

I want the reason to appear where the planner is already looking, so I put a label on the preview itself. It fills the whole preview through a layout without margins, wraps its text and paints its own background. The opaque background matters: it hides the outdated picture in the unreadable case without any change to the preview control. The label is hidden whenever there is nothing to say, so a block with a picture looks as it does now.

A tool tip on the block edit alone would be less work, but nobody hovers over a field that looks correct. Red text in the edit would mean changing a palette that the resource builder may have set up, and it could not mark an empty edit at all. I still give the label a tool tip, because a long block name may not fit into the width of 93 dialog units, and because the error text of the result deserves a place without crowding the short message.

The choice of the text is a function of three inputs: the block name, whether the box is ticked, and the preview result. A blank name gives "Kein Block gewählt" only when the box is ticked, since a record that wants no block in its legend is complete without one. For a name that is not blank the status decides. I do not make that part depend on the tick, because SHOWVORANSICHT looks up the picture without regard to the tick, and the explanation should appear under the same conditions as the picture it replaces.

Take a record with the box ticked and the block BAUM, with no such drawing along the support path. BLOCKFILE returns an empty string, so today setDwgFileName clears the preview and the area stays blank. With the change the status is Empty while the name is not blank, and the area reads "Block BAUM nicht im Supportpfad gefunden". If the drawing is found and has a picture, the status is Image, the text is empty and the label stays hidden.

For the second example, the block edit is empty and the planner ticks CHKBLOCK. Today BUTTONCLICK writes the flag and enables the edit and the button, and the preview remains blank. With the change the same click also shows "Kein Block gewählt", and unticking the box hides it again. This is why BUTTONCLICK has to refresh the message as well as SHOWVORANSICHT.

I do not simply call SHOWVORANSICHT from BUTTONCLICK. That method moves the focus to m_sleBlock when a file is found and the focus is already on this page, so a click on the box would take the focus away from the box. A click does not change the block either, so there is no reason to look up the file again. Refreshing only the message from the result the control already holds avoids both effects.

The class declaration has to stay as it is, so the label gets no member of its own. It carries an object name and is found as a child of m_preview, much as the page already looks up controls by name. The label's format is plain text, so a block name with unusual characters is displayed literally. Being a child of the preview, it is also greyed whenever the preview is disabled, which suits a record that cannot be edited.

Nothing that is stored changes: the flag written by BUTTONCLICK is the same, and the path passed to the preview is the same. The error that the control raises for a file that is no drawing is not affected either, because setDwgFileName is called exactly as before. The message is only as current as the last lookup. A drawing that is copied into the support path later appears when the block is looked up again, which is also how the picture behaves today.

A test should build the page on an in-memory record and check the label's text and its hidden state: a missing block with the box ticked, a blank block before and after a click on the box, and a drawing with a picture. It should also move from a readable drawing to a damaged one and check that "Zeichnung von Block ... nicht lesbar" is shown with the new name. One more check belongs to the focus: a click on the box must leave it where it was.

@@ -4,7 +4,9 @@
  * the preview; the derived class fills them and handles the user's actions. Data comes in through
  * NOTIFY and goes back through write when a box is clicked or a block is chosen. Order matters on
  * a record change: the ticks are set before CHKCONTROLS reads them, and the block edit is filled
- * before SHOWVORANSICHT looks up its text.
+ * before SHOWVORANSICHT looks up its text. Where the preview has no picture to show, a note over
+ * it tells the reason; the note depends on the block, the preview's result and the block's tick,
+ * so it is renewed after a lookup and after a click on the box.
  */
 #include "catalogue_pages/tab_info.h"
 #include "catalogue_pages/pagevalues.h"
@@ -16,8 +18,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace orbi::catalogue_pages {
 
@@ -31,6 +35,42 @@
 {
     if (w && w->isEnabled() != on)
         w->setEnabled(on);
+}
+
+// Why the preview shows no picture of the block; empty when it shows one. A missing name is worth
+// a note only when the legend is to show a block (`wanted`).
+QString previewNote(const QString& block, bool wanted, const preview::PreviewResult& result)
+{
+    using Status = preview::PreviewResult::Status;
+    const QString name = block.trimmed();
+    if (name.isEmpty())
+        return wanted ? QStringLiteral("Kein Block gewählt") : QString();
+    switch (result.status) {
+    // The preview got no file name although a block is named: the lookup found no drawing.
+    case Status::Empty:
+        return QStringLiteral("Block %1 nicht im Supportpfad gefunden").arg(name);
+    case Status::NoPreview:
+        return QStringLiteral("Block %1 enthält kein Vorschaubild").arg(name);
+    case Status::Invalid:
+        return QStringLiteral("Zeichnung von Block %1 nicht lesbar").arg(name);
+    case Status::Image:
+        break;
+    }
+    return QString();
+}
+
+// Puts the note over the preview, or takes it away when there is nothing to say.
+void showPreviewNote(QWidget* thumbnail, const preview::PreviewResult& result, const QString& block, bool wanted)
+{
+    auto* note = thumbnail->findChild<QLabel*>(QStringLiteral("FTPREVIEW"));
+    if (!note)
+        return;
+    const QString text = previewNote(block, wanted, result);
+    note->setText(text);
+    // The tool tip repeats the text, which a long block name can make too wide for the preview,
+    // and adds what the reader of the drawing said.
+    note->setToolTip(result.error.isEmpty() ? text : text + QLatin1Char('\n') + result.error);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -99,6 +139,18 @@
     // 168, inside the height of 173.
     m_preview->setGeometry(built().units.toPixels(300, 104, 93, 64));
     m_preview->show();
+    // The note of showPreviewNote. It covers the whole preview with its own background, because
+    // the preview keeps the picture of the block before when a drawing cannot be read.
+    auto* note = new QLabel(m_preview);
+    note->setObjectName(QStringLiteral("FTPREVIEW"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAutoFillBackground(true);
+    note->hide();
+    auto* cover = new QVBoxLayout(m_preview);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(note);
     if (auto* statute = control<QPlainTextEdit>(QStringLiteral("LEGSATZUNG"))) {
         // Enter starts a new line, and the text scrolls up as lines are added.
         statute->setTabChangesFocus(true);
@@ -225,6 +277,8 @@
         setEnabledIfNeeded(m_sleBlock, on);
         // The parameter hides the method of the same name, hence the explicit this.
         setEnabledIfNeeded(this->control(QStringLiteral("PBBLOCK")), on);
+        // Only the note: SHOWVORANSICHT could take the focus away from the box.
+        showPreviewNote(m_preview, m_preview->result(), m_sleBlock->text(), on);
     } else if (name == QLatin1String("CHKSATZUNG")) {
         const bool on = m_chkSatzung->isChecked();
         write(f::LEGPUTSATZ, catalogue::FLAGTEXT(on));
@@ -251,6 +305,8 @@
     const QString file = BLOCKFILE(owner ? owner->SUPPORTPATH() : QStringList(), m_sleBlock->text());
     // Passed on even when empty, so the preview is told about each change of the block edit.
     m_preview->setDwgFileName(file);
+    // After the file name, since the note is taken from what reading the drawing gave.
+    showPreviewNote(m_preview, m_preview->result(), m_sleBlock->text(), m_chkBlock->isChecked());
     // Focus moves only if it is already on a control of this page; a record change made from
     // elsewhere in the window must not pull it here.
     if (!file.isEmpty() && isAncestorOf(QApplication::focusWidget()))
